The zone time tests check how a single clock time reads, but not how long an offset lasts. Nothing pins down the span of an offset in Beijing time, the zone object that is looked up once and then read repeatedly, or the exact first and last minutes around New York's clock changes. An off-by-one at a change would go unnoticed and put a chart's hour wrong. Please cover these, along with London's autumn change, the way back from Beijing time to Shanghai's local mean time, and unknown zones in the lookups that are still unchecked.

The table of published clock changes mostly reads times from the middle of a gap or an overlap. For New York it has 02:30 on 10 March 2024 as skipped and 01:30 on 3 November as repeated, both half an hour from either edge. The only exact edge is 03:00 on 10 March, the first minute after the gap. A comparison that wrongly excluded the first minute of a gap or an overlap would still satisfy these rows.

The larger gap is the span of an offset. The header declares `ZoneSpan` with `startsBeijing` and `endsBeijing`, and it describes `TimeZone` as what a walk over many moments reads. Any code that steps from one change to the next relies on the end of one span being the start of the following one. The present tests check offsets at single moments, so a wrong span boundary would not fail here. That deserves a test of its own, not a few extra columns in the clock table.

I work out the expected ends by hand from the changes, as the table already does for clock readings. New York's summer time begins at 02:00 EST on 10 March, which is 07:00 UTC and 15:00 in Beijing. It ends at 02:00 EDT on 3 November, which is 06:00 UTC and 14:00 in Beijing. For a Beijing moment such as noon on 1 July, the span must therefore run from 15:00 on 10 March to 14:00 on 3 November, with an offset of minus four hours and `summerTime` set.

The other span rows are chosen because they differ in kind. London starts and ends at 01:00 UTC, so both ends are 09:00 in Beijing. Sydney's winter is a standard-time span in the middle of the year, and both its ends fall at midnight in Beijing, where a date error would show. The mainland summer of 1988 begins at 02:00 Beijing time and ends at 01:00 Beijing time, because the clock showing 02:00 was then an hour ahead. Hong Kong's changes in 1975 fall on a half hour, so they also check the minutes.

The boundary rule matters as much as the dates. A change belongs to the span it starts, so asking at `starts` must return the same span as asking in the middle. Asking at `ends` must return a span whose `startsBeijing` equals that moment and whose offset is different. I check the next span only by its start and its different offset, because its far end would need another date worked out for every row without testing a new rule.

For the clock table I add four New York edges. 01:59 on 10 March is unique at minus five hours, and 02:00 is the first skipped minute. On 3 November, 01:00 is the first repeated minute, while 02:00 is unique again at minus five hours. Today a reading that called 02:00 on 10 March unique would pass, because the nearest skipped row is 02:30; with the new row it fails. London also gets its autumn overlap, where 01:30 on 27 October occurs first at one hour and then at zero. That case puts the zero offset second, whereas the spring row has it first.

Several rows now share a zone and a date, so the message on the `kind` check has to include the hour and minute as well. Otherwise a failure on 10 March would not say which of the four New York rows broke. The same loop is also the right place to compare `TimeZone::Find` followed by `Read` with `ReadClockTime`. The header says they mean the same, and comparing `kind` and the whole `offsets` array on every row costs little. A separate test would have to repeat the table.

`SpanAtBeijingTime` also exists as a function that takes a zone name. I check it next to the Sydney offset, for 09:00 Beijing time on 15 January 2024. Its offset must equal the one `OffsetAtBeijingTime` returns, including the abbreviation and flags that `ZoneOffset` compares. The span runs from midnight on 1 October 2023 to midnight on 7 April 2024 in Beijing, so this case also crosses a year.

Local mean time is checked in one direction only: noon in Shanghai in 1850 gives 11:54 in Beijing. Going back, 11:54 plus 5 minutes 43 seconds is 11:59:43, and the header says such seconds are rounded to whole minutes, so the clock must show 12:00 again. Truncation would give 11:59, so this expectation tells the two apart. I also check that the offset found from the Beijing side has `beforeHistory` set and the same number of seconds. I leave the limits of that span alone, since they involve fractions of a minute and the edge of the records.

For an unknown zone, the present lines check `IsKnownZone` and `ReadClockTime`. The header promises nullopt from `TimeZone::Find` and from both Beijing-time lookups too, so I check each of them with `has_value()`. `ZoneSpan` declares no equality operator, but comparing its optional with `std::nullopt`, as the existing line does for `ClockTimeReading`, would not depend on one, so `has_value()` is simply the more direct way to ask. I also add the plain `UTC+8` text, which the header gives as its first example.

All of this depends on the installed zone database, as the existing rows do, and the dates are past changes that should stay put. I avoid the years after 2037, because the header says the system's files stop there, and how a particular installation handles them would have to be checked first. I also avoid the open end of Kuala Lumpur's current span, since the header does not say what such an end looks like.

@@ -23,11 +23,16 @@
     int firstOffset, secondOffset;
   } rows[] = {
       // New York, 2024-03-10 02:00 EST → 03:00 EDT; 2024-11-03 02:00 EDT → 01:00 EST.
+      {"America/New_York", At(2024, 3, 10, 1, 59), ClockTimeKind::kUnique, -5 * kHour, 0},
+      {"America/New_York", At(2024, 3, 10, 2, 0), ClockTimeKind::kSkipped, -5 * kHour, -4 * kHour},
       {"America/New_York", At(2024, 3, 10, 2, 30), ClockTimeKind::kSkipped, -5 * kHour, -4 * kHour},
       {"America/New_York", At(2024, 3, 10, 3, 0), ClockTimeKind::kUnique, -4 * kHour, 0},
       {"America/New_York", At(2024, 11, 3, 1, 30), ClockTimeKind::kRepeated, -4 * kHour, -5 * kHour},
-      // London, 2024-03-31 01:00 GMT → 02:00 BST.
+      {"America/New_York", At(2024, 11, 3, 1, 0), ClockTimeKind::kRepeated, -4 * kHour, -5 * kHour},
+      {"America/New_York", At(2024, 11, 3, 2, 0), ClockTimeKind::kUnique, -5 * kHour, 0},
+      // London, 2024-03-31 01:00 GMT → 02:00 BST; 2024-10-27 02:00 BST → 01:00 GMT.
       {"Europe/London", At(2024, 3, 31, 1, 30), ClockTimeKind::kSkipped, 0, kHour},
+      {"Europe/London", At(2024, 10, 27, 1, 30), ClockTimeKind::kRepeated, kHour, 0},
       // Sydney's southern summer: 2024-04-07 03:00 AEDT → 02:00 AEST, 2024-10-06 02:00 → 03:00.
       {"Australia/Sydney", At(2024, 4, 7, 2, 30), ClockTimeKind::kRepeated, 11 * kHour, 10 * kHour},
       {"Australia/Sydney", At(2024, 10, 6, 2, 30), ClockTimeKind::kSkipped, 10 * kHour, 11 * kHour},
@@ -47,11 +52,52 @@
   for (const auto& r : rows) {
     const std::optional<ClockTimeReading> reading = ReadClockTime(r.zone, r.clock);
     ASSERT_TRUE(reading.has_value()) << r.zone;
-    EXPECT_EQ(reading->kind, r.kind) << r.zone << " " << r.clock.month << "-" << r.clock.day;
+    // A zone found once reads the clock as the zone named for one reading does.
+    const std::optional<TimeZone> zone = TimeZone::Find(r.zone);
+    ASSERT_TRUE(zone.has_value()) << r.zone;
+    EXPECT_EQ(zone->Read(r.clock).kind, reading->kind) << r.zone;
+    EXPECT_EQ(zone->Read(r.clock).offsets, reading->offsets) << r.zone;
+    EXPECT_EQ(reading->kind, r.kind) << r.zone << " " << r.clock.month << "-" << r.clock.day << " "
+                                     << r.clock.hour << ":" << r.clock.minute;
     EXPECT_EQ(reading->offsets[0].seconds, r.firstOffset) << r.zone;
     if (r.kind != ClockTimeKind::kUnique) {
       EXPECT_EQ(reading->offsets[1].seconds, r.secondOffset) << r.zone;
     }
+  }
+}
+
+// The spans between published clock changes, their ends worked out by hand (Beijing = UTC + 8 h).
+TEST(ZoneTime, SpansBetweenPublishedClockChanges) {
+  const struct {
+    const char* zone;
+    CivilDateTime moment, starts, ends;
+    int offset;
+    bool summerTime;
+  } rows[] = {
+      // New York's summer time: 2024-03-10 07:00 UTC to 2024-11-03 06:00 UTC.
+      {"America/New_York", At(2024, 7, 1, 12, 0), At(2024, 3, 10, 15, 0), At(2024, 11, 3, 14, 0), -4 * kHour, true},
+      // London's: 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC.
+      {"Europe/London", At(2024, 7, 1, 12, 0), At(2024, 3, 31, 9, 0), At(2024, 10, 27, 9, 0), kHour, true},
+      // Sydney's winter: both changes at 16:00 UTC of the day before.
+      {"Australia/Sydney", At(2024, 7, 1, 12, 0), At(2024, 4, 7, 0, 0), At(2024, 10, 6, 0, 0), 10 * kHour, false},
+      // The mainland in 1988: back at 02:00 of a clock an hour ahead, 01:00 Beijing time.
+      {"Asia/Shanghai", At(1988, 7, 1, 11, 0), At(1988, 4, 17, 2, 0), At(1988, 9, 11, 1, 0), 9 * kHour, true},
+      {"Asia/Hong_Kong", At(1975, 7, 1, 12, 0), At(1975, 4, 20, 3, 30), At(1975, 10, 19, 2, 30), 9 * kHour, true},
+  };
+  for (const auto& r : rows) {
+    const std::optional<TimeZone> zone = TimeZone::Find(r.zone);
+    ASSERT_TRUE(zone.has_value()) << r.zone;
+    // The moment of a change belongs to the span it starts.
+    for (const CivilDateTime& moment : {r.moment, r.starts}) {
+      const ZoneSpan span = zone->SpanAtBeijingTime(moment);
+      EXPECT_EQ(span.offset.seconds, r.offset) << r.zone;
+      EXPECT_EQ(span.offset.summerTime, r.summerTime) << r.zone;
+      EXPECT_EQ(span.startsBeijing, r.starts) << r.zone;
+      EXPECT_EQ(span.endsBeijing, r.ends) << r.zone;
+    }
+    const ZoneSpan next = zone->SpanAtBeijingTime(r.ends);
+    EXPECT_EQ(next.startsBeijing, r.ends) << r.zone;
+    EXPECT_NE(next.offset.seconds, r.offset) << r.zone;
   }
 }
 
@@ -75,6 +121,11 @@
   const std::optional<ZoneOffset> sydney = OffsetAtBeijingTime("Australia/Sydney", At(2024, 1, 15, 9, 0));
   ASSERT_TRUE(sydney.has_value());
   EXPECT_EQ(sydney->seconds, 11 * kHour);
+  const std::optional<ZoneSpan> span = SpanAtBeijingTime("Australia/Sydney", At(2024, 1, 15, 9, 0));
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->offset, *sydney);
+  EXPECT_EQ(span->startsBeijing, At(2023, 10, 1, 0, 0));
+  EXPECT_EQ(span->endsBeijing, At(2024, 4, 7, 0, 0));
   EXPECT_EQ(ClockTimeOfBeijing(At(2024, 1, 15, 9, 0), *sydney), At(2024, 1, 15, 12, 0));
 }
 
@@ -88,8 +139,18 @@
   }
   EXPECT_EQ(BeijingTimeOfClock(At(1850, 1, 1, 12, 0), ReadClockTime("Asia/Shanghai", At(1850, 1, 1, 12, 0))->offsets[0]),
             At(1850, 1, 1, 11, 54));
+  // And back: 11:54 in Beijing is 11:59:43 of local mean time, rounded to 12:00.
+  const std::optional<ZoneOffset> meanTime = OffsetAtBeijingTime("Asia/Shanghai", At(1850, 1, 1, 11, 54));
+  ASSERT_TRUE(meanTime.has_value());
+  EXPECT_TRUE(meanTime->beforeHistory);
+  EXPECT_EQ(meanTime->seconds, 8 * kHour + 5 * 60 + 43);
+  EXPECT_EQ(ClockTimeOfBeijing(At(1850, 1, 1, 11, 54), *meanTime), At(1850, 1, 1, 12, 0));
   EXPECT_FALSE(IsKnownZone("Mars/Olympus_Mons"));
   EXPECT_EQ(ReadClockTime("Mars/Olympus_Mons", At(2024, 1, 1, 0, 0)), std::nullopt);
+  EXPECT_FALSE(TimeZone::Find("Mars/Olympus_Mons").has_value());
+  EXPECT_FALSE(OffsetAtBeijingTime("Mars/Olympus_Mons", At(2024, 1, 1, 0, 0)).has_value());
+  EXPECT_FALSE(SpanAtBeijingTime("Mars/Olympus_Mons", At(2024, 1, 1, 0, 0)).has_value());
+  EXPECT_EQ(UtcOffsetText(8 * kHour), "UTC+8");
   EXPECT_EQ(UtcOffsetText(-4 * kHour), "UTC-4");
   EXPECT_EQ(UtcOffsetText(5 * kHour + 1800), "UTC+5:30");
   EXPECT_EQ(UtcOffsetText(8 * kHour + 5 * 60 + 43), "UTC+8:05:43");
